A texture whose pixels are given as bytes in the scene ignores its `filter` flag and `filterScale`. Each lookup interpolates at full resolution, however large the footprint is, so fine patterns alias in the distance, while image files of `filter` textures are averaged over the footprint. Textures given as bytes should honour both settings too: with `filter` set, a lookup should return a colour averaged to suit the size of the footprint, and `filters()` should report whether a footprint makes a difference. Without `filter`, or with a point footprint, the colours must stay as they are.

`BytesImage` holds the pixels that a scene gives inline. Its `at` leaves the `Footprint` parameter unnamed and always interpolates bilinearly between four neighbouring texels of the full image. The constructor never looks at `texture.filter` or `texture.filterScale`, and the class does not override `filters()`, so the base class answers false. A scene author who sets `filter` on such a texture gets no effect and no message about it.

The header promises more for the other kind of texture: image files of `filter` textures are averaged over the footprint, by their pyramid. The same flag therefore means something for a file and nothing for bytes. The result is aliasing: when a footprint spans many texels, the colour depends on which four of them happen to surround the lookup point.

I want the same idea here, a pyramid built once in the constructor. The alternative is to average all texels under the footprint at lookup time, but then the cost grows with the footprint, and a distant surface can touch the whole image for every sample. With a pyramid, a lookup reads at most two levels, and the extra storage is about a third of the finest level for images of ordinary proportions. Handing the bytes to the texture system would be a larger change, and it could alter the unfiltered results, so I leave that alone.

The data becomes a vector of `Raster`, each with a width, a height and its pixels, the finest first. The present interpolation moves into a static `bilinear` that takes the `Raster` to read, with the same arithmetic and the same clamping. `halved` can then reuse it: it samples the finer level at the centre of each coarser texel. For an even size that centre lies midway between two texels, so the result is their plain average, up to float rounding.

Odd sizes need a decision. If I rounded down, a width of 3 would become 1, and the single sample would fall on the middle texel and lose the outer two. I round up instead, so 3 becomes 2, then 1, and every texel contributes. The weights are not perfectly even: a row of 1, 0, 1 becomes 0.75 and 0.75, where the true mean is about 0.667. An exact area average would need separate weights for odd sizes, and I accept the small bias to keep the code short. Rounding up still ends at one texel, because 2 becomes 1 and the loop stops once both sizes are 1.

To choose the level, I measure both footprint axes in texels of the finest level, take the longer one and multiply it by `filterScale_`. The base-2 logarithm of that length is the level, limited to the last one, and `mix` blends the two nearest levels so that there is no visible step between them. Taking the longer axis means that a long, thin footprint is blurred across its short axis as well. Sampling along the long axis would be sharper but costs more reads, and removing the aliasing is the point here.

A row of four one-byte grey pixels, 255, 0, 255, 0, shows the difference. Take `filter` on, a scale of 1 and a lookup at x = 0.375, y = 0.5 with `sx` = 0.5 and the other footprint members zero. Today u is 1.0, so the result is exactly the second pixel, grey 0, and x = 0.125 gives 1 with the same footprint. With the pyramid, the footprint is 2 texels long, the level is 1, and that level holds two texels of 0.5, so both lookups give 0.5.

Results that must not move are handled by one early return. A texture without `filter` has a single level and always reads it. A filtered one with the default footprint has a length of 0 and also reads the finest level, as does any footprint up to one texel long. I write the comparison as `!(longest > 1.0)`, so that a NaN length takes this path too and never becomes an index. An infinite length is limited to the last level.

`filters()` returns whether there is more than one level. That is more precise than repeating the flag, because a single-pixel image has nothing to average even with `filter` set. Callers probably use the answer to decide whether a footprint is worth computing, so without this override the pyramid could go unused. The header's comment on `filters()` mentions image files alone, and its wording should follow separately.

Tests should pin the four-pixel row at both lookups, with and without `filter`, and with a default footprint, where the old colours must come back. A scale of 2 with `sx` = 0.25 should match a scale of 1 with `sx` = 0.5. A row of three pixels should pin the odd case, and a footprint far larger than the image should give the colour of the last level. `filters()` deserves a check for a filtered image, an unfiltered one and a single pixel.

@@ -105,10 +105,17 @@
     return {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b), a.a + t * (b.a - a.a)};
 }
 
-/// Pixels given in the scene, lowest row first.
+/// An image in memory, lowest row first.
+struct Raster {
+    int width;
+    int height;
+    std::vector<miColor> pixels;
+};
+
+/// Pixels given in the scene, with a pyramid of smaller images when the texture is filtered.
 class BytesImage final : public TextureImage {
 public:
-    explicit BytesImage(const Texture& texture) : width_(texture.width), height_(texture.height)
+    explicit BytesImage(const Texture& texture) : filterScale_(texture.filterScale)
     {
         if (texture.width <= 0 || texture.height <= 0 ||
             (texture.depth != 1 && texture.depth != 2 && texture.depth != 4))
@@ -124,38 +131,72 @@
             throw Error(texture.where, called(texture) + std::to_string(texture.bytes.size()) +
                                            " bytes do not make " + std::to_string(texture.width) + " by " +
                                            std::to_string(texture.height) + " pixels of 1 to 4 components");
-        pixels_.resize(pixels);
+        levels_.push_back({texture.width, texture.height, std::vector<miColor>(pixels)});
         const unsigned char* next = texture.bytes.data();
         // Components are interleaved: all components of one pixel come before the next pixel, and
         // pixels are in row order with the lowest row first.
-        for (miColor& pixel : pixels_) {
+        for (miColor& pixel : levels_.front().pixels) {
             float values[4];
             for (std::size_t i = 0; i < components; ++i, next += texture.depth)
                 values[i] = component(next, texture.depth);
             pixel = toColor(values, int(components));
         }
-    }
+        // Only filter textures get smaller levels, down to a single texel.
+        while (texture.filter && (levels_.back().width > 1 || levels_.back().height > 1))
+            levels_.push_back(halved(levels_.back()));
+    }
+
+    bool filters() const override { return levels_.size() > 1; }
 
 private:
-    miColor at(float x, float y, const Footprint&) const override
+    miColor at(float x, float y, const Footprint& f) const override
+    {
+        const Raster& finest = levels_.front();
+        // The longer axis of the footprint, in texels of the finest level.
+        const double longest =
+            filterScale_ * std::max(std::hypot(double(f.sx) * finest.width, double(f.tx) * finest.height),
+                                    std::hypot(double(f.sy) * finest.width, double(f.ty) * finest.height));
+        // Written so that a NaN reads the finest level.
+        if (levels_.size() == 1 || !(longest > 1.0))
+            return bilinear(finest, x, y);
+        // A texel of level n is about 2^n texels of the finest level wide.
+        const double level = std::min(std::log2(longest), double(levels_.size() - 1));
+        const std::size_t lower = std::size_t(level), upper = std::min(lower + 1, levels_.size() - 1);
+        return mix(bilinear(levels_[lower], x, y), bilinear(levels_[upper], x, y), float(level - double(lower)));
+    }
+
+    /// Half the columns and rows, rounded up so that no texel of an odd number is left out.
+    static Raster halved(const Raster& fine)
+    {
+        Raster coarse{(fine.width + 1) / 2, (fine.height + 1) / 2, {}};
+        coarse.pixels.reserve(std::size_t(coarse.width) * std::size_t(coarse.height));
+        for (int row = 0; row < coarse.height; ++row)
+            for (int column = 0; column < coarse.width; ++column)
+                coarse.pixels.push_back(bilinear(fine, (float(column) + 0.5f) / float(coarse.width),
+                                                 (float(row) + 0.5f) / float(coarse.height)));
+        return coarse;
+    }
+
+    static miColor bilinear(const Raster& raster, float x, float y)
     {
         // Subtracting half a texel puts texel centres on whole numbers. For width 4 and x = 0.5, u
         // is 1.5, i is 1 and s is 0.5, which mixes columns 1 and 2 equally.
-        const double u = double(x) * width_ - 0.5, v = double(y) * height_ - 0.5;
+        const double u = double(x) * raster.width - 0.5, v = double(y) * raster.height - 0.5;
         const int i = int(std::floor(u)), j = int(std::floor(v));
         // Neighbours are clamped to the image while s and t come from the unclamped index. For x =
         // 0.05 on width 4, u is -0.3 and i is -1, so both columns are 0 and the colour is that of
         // column 0.
-        const int i0 = std::max(i, 0), i1 = std::min(i + 1, width_ - 1);
-        const int j0 = std::max(j, 0), j1 = std::min(j + 1, height_ - 1);
-        const auto pixel = [&](int column, int row) { return pixels_[std::size_t(row) * width_ + column]; };
+        const int i0 = std::max(i, 0), i1 = std::min(i + 1, raster.width - 1);
+        const int j0 = std::max(j, 0), j1 = std::min(j + 1, raster.height - 1);
+        const auto pixel = [&](int column, int row) {
+            return raster.pixels[std::size_t(row) * raster.width + column];
+        };
         const float s = float(u - i), t = float(v - j);
         return mix(mix(pixel(i0, j0), pixel(i1, j0), s), mix(pixel(i0, j1), pixel(i1, j1), s), t);
     }
 
-    int width_;
-    int height_;
-    std::vector<miColor> pixels_;
+    float filterScale_;
+    std::vector<Raster> levels_; // the finest first
 };
 
 } // namespace
